A cloud save can end up mixing two players. The progress document is made for the player who is signed in when the save is requested, but the slot is chosen a frame later from whoever is signed in then. If the account changes in between, one player's document goes to the other player's slot, where it can replace a good save with one that a later load refuses. A save whose player has changed before the slot is opened or before the data is committed should write nothing and end as a failed save. Saves without an account change must work as today.

Co_Save receives the finished document as text, waits one frame with co_await eng::NextFrame(), and only then builds the slot name from Games().PlayerId(). The document already carries an "ID", the same key that UnpackJson reads when it reports a document of another player. So the text and the slot name each depend on a player ID, but the two IDs are read at different moments. Nothing in Co_Save checks that they agree.

Take a document whose ID is "p1", and suppose "p2" becomes the signed-in player during the waiting frame. Under the present lines the slot opened is the one for "p2", and CommitUpdate sends m_SaveData, which still says "p1". The games service settles conflicts by played time alone, so if the played time sent is not less than the stored one, the document of "p1" replaces the save of "p2". When "p2" later loads, the ID check refuses the document, and that player's cloud progress is gone.

There is a second window. The open request is answered at a later Pump, and the callback goes straight from a successful status to the commit. If the account changes while the open is pending, the slot name is right for the document, but the commit is sent when somebody else is signed in. What the server does with such a commit still has to be checked. The client should not depend on it, because the save was not requested for the player who is now signed in.

Simply building the slot name from the older ID would close only the first window, and would still send a request for "p1" in the session of "p2". I prefer to compare the document's player with Games().PlayerId() at both points and to end the attempt when they differ. The slot name then also comes from the document's player, so the name and the content have a single source. Rebuilding the document for the new player would be worse, since that player has not asked for a save.

The routine needs to know which player the document was made for. Co_Save is declared in the header with only the attempt and the text, and that declaration should stay as it is. The text already holds the answer, so I read the ID back from it. UnpackJson contains exactly that reading, with its handling of a non-object and of an ID that is not a string, so I move it into a small file-local function, DocumentPlayer, and use it in both places. The message in UnpackJson logs the same value as before. The cost is one extra parse of the document per save, which is acceptable for an action that a player triggers.

With the same input, the new lines find "p1" in the text and "p2" from the service, log a warning, call EndSave(attempt, false) and leave the routine before any slot is opened. If the change happens while the open is pending, the callback does the same instead of calling CommitUpdate. This is the call the "Open Fail" branch already makes, so the player should hear of an ordinary failed save, and the attempt should not be left to the watchdog.

Some cases need care. When nobody is signed in at either moment, both IDs are probably empty, so they match and the request still goes to the service, which answers as it does now. If the player signs out in between and the ID is cleared, the IDs differ and the save fails without asking the service. If the same player signs out and back in before a check, the IDs match again and the save goes on, which is right because the document is still that player's. Once the commit has been sent I check nothing more, because its status describes a write that belonged to the right player.

A test should start a save as one player, switch to another before the next frame, and expect that the second player's slot is untouched and that the save is reported as failed once. A second test should switch after the open request is sent but before its answer is pumped, and expect no commit. Both should then run a normal save for the new player and see it complete, which shows that the dropped attempt does not block later ones.

@@ -23,6 +23,15 @@
 constexpr const char* kPlayedTimeKey = "CloudPlayedSeconds";
 
 platform::GamesServiceClient& Games() { return platform::GamesService(); }
+
+// The player a save document was made for: its "ID", or an empty string when the text is not a
+// document or its ID is not a string.
+std::string DocumentPlayer(const std::string& text) {
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) return std::string();
+  const nlohmann::json id = doc.value("ID", nlohmann::json());
+  return id.is_string() ? id.get<std::string>() : std::string();
+}
 
 }  // namespace
 
@@ -142,6 +151,14 @@
 eng::Routine AOS_SaveLoad::Co_Save(uint64_t attempt, std::string text) {
   eng::LogInfo("Start Saving....");
   co_await eng::NextFrame();
+  // The document was made in an earlier frame, and the account may have changed since. It belongs
+  // in the slot of the player it was made for, so for anybody else the save ends here.
+  const std::string player = DocumentPlayer(text);
+  if (Games().PlayerId() != player) {
+    eng::LogWarning("The signed-in player changed before the slot was opened: the cloud save is dropped");
+    EndSave(attempt, false);
+    co_return;
+  }
   // Kept in the member because the commit callback reads it later, when this routine and its text
   // may be gone.
   m_SaveData = std::move(text);
@@ -150,11 +167,19 @@
   // the latter only if the commit succeeded.
   const int64_t played = PublicSaveLoad::Instance()->PlayedTimeMs();
   Games().OpenWithAutomaticConflictResolution(
-      cloudsave::SlotName(Games().PlayerId()), [self, attempt, played](platform::SavedGameStatus s, const platform::SavedGame& game) {
+      cloudsave::SlotName(player),
+      [self, attempt, played, player](platform::SavedGameStatus s, const platform::SavedGame& game) {
         AOS_SaveLoad* me = self.get();
         if (!me) return;
         if (s != platform::SavedGameStatus::Success) {
           eng::LogInfo("Open Fail");
+          me->EndSave(attempt, false);
+          return;
+        }
+        // The answer can take seconds, so the account is compared once more: a commit is sent only
+        // while the document's own player is signed in.
+        if (Games().PlayerId() != player) {
+          eng::LogWarning("The signed-in player changed before the commit: the cloud save is dropped");
           me->EndSave(attempt, false);
           return;
         }
@@ -273,10 +298,8 @@
     // Compares the message itself, so the wording has to match what Parse puts in why; a different
     // text would send this case to the general warning.
     if (why == "the document belongs to another player") {
-      nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-      const nlohmann::json other = j.is_object() ? j.value("ID", nlohmann::json()) : nlohmann::json();
       eng::LogInfo("현재 로그인 중인 아이디 : ", id);
-      eng::LogInfo("읽어온 JsonFile의 아이디 : ", other.is_string() ? other.get<std::string>() : std::string());
+      eng::LogInfo("읽어온 JsonFile의 아이디 : ", DocumentPlayer(text));
       eng::LogInfo("로드한 데이터의 아이디와 현재 로그인중인 계정의 아이디가 다릅니다.");
     } else {
       eng::LogWarning("The cloud save was refused whole: ", why);
